Several warnings about a bad sound document say that something is wrong but not what to correct. A misspelled field or mixer group is only quoted back, with no hint of the valid names. A refused "delay" or "fade" does not say which rule the pair broke, a sound name written with ".wav" gets no explanation, and "no playable clip" does not say why. Extend these warnings so that a sound author can fix the document from the log alone. Keep the present wording at the start of each line, the number of lines logged and the values loaded.

These warnings are written for whoever authors the sound documents, and that person usually has the JSON open and not the C++. Each line names the file and all but the one about no playable clip quote the offending text, which is enough to find the mistake but often not enough to correct it. The information that would help is already at hand where each line is logged, so this is a matter of saying more and not of checking more.

The unknown field is the clearest case. A document with the key "volumeVariance" gets the line unknown field "volumeVariance" (ignored), and the author still has to look up that the field is "volumeVariant". With the change the same line goes on with ; did you mean "volumeVariant"?. The two names differ by one replaced letter and one extra letter, so the distance is 2, and a name of 13 characters allows 4.

To find the nearest name I use an ordinary edit distance that ignores the case of ASCII letters. Writing "Volume" for "volume" is a likely slip, and it should count as distance 0. The limit is a third of the candidate's length, rounded down. A short name such as "id" therefore matches nothing but itself in another case, while a long name tolerates a few wrong letters. A fixed limit would be too loose for "id" and "loop" or too strict for "randomStartPos".

When no name is close enough, a guess would mislead, so the hint lists the valid names instead. A key such as "fadeIn" is two characters longer than "fade", which allows just one, so no suggestion appears and the author sees the whole list. There are 13 field names, so the line stays readable.

The valid field names have to exist as data for this, whereas today they appear as string comparisons in the branches of FromJson. I considered turning the branches into a table of names and readers, but the clip, mixer group and pair branches each do work of their own, and such a rewrite would be far larger than the diagnostic deserves. A constant list beside the helpers is enough. Its cost is that a new branch needs a new entry, which I state in the comment; a forgotten entry would weaken a hint but would not change what is loaded.

The mixer group warning has the same shape, so it shares the same hint. The candidates come from the mixer's own groups through Count and At, because the tree is configurable and a hard-coded list could go stale. If the mixer has a group "UI" and the document says "ui", the present line ends at "the sound plays through the master group", and the new one adds ; did you mean "UI"?. The lookup still fails and the sound still goes to the master group. I don't want the loader to accept the near name silently, because that would change how existing content is routed.

One detail in that branch needs care. The present condition asks for the mixer module after testing that the name is not empty and that an engine is running, and GetModule creates the module on first use. I keep that order by taking a pointer to the groups under the same two conditions. A document with an empty group name still does not bring a mixer into being, and a document read without an engine still keeps the group name as written.

For "delay" and "fade" the present code tests several rules in one condition and then logs a single sentence for all of them. A delay of [-1, 2] gives expected two seconds (minimum, maximum), got [-1,2]; keeping the default. The pair is in the right order, so the author may well wonder what is wrong with it, because the rule about negative values is mentioned in the text for a fade but not in the text for a delay. With the change the line ends with the minimum -1 is negative. A delay of [2, 1] ends with the minimum 2 is above the maximum 1.

I move the rules into one helper that returns the broken rule as text, or an empty string when the pair is good. The alternative is to leave the condition in place and work out the reason separately, but then the same rules would stand twice and could drift apart. With one helper, the reason and the decision to refuse the pair cannot disagree. The rules themselves stay as they are: both times must be finite and not negative, and the order is tested for a delay alone. So [2, 1] remains a valid fade, and equal values remain a valid delay.

A pair that does not read at all, such as the string "fast", must not produce two lines. ReadField logs its own warning and leaves pair at the value that it started from. That is the default of zero for both times, which breaks no rule, so the helper returns an empty string and nothing further is logged. This is how the present code behaves, and I keep it by still starting from the current field value.

In the clip list, one mistake can be recognised from the name alone. AudioClip::Load takes a name without its extension and adds ".wav" itself, so "ui_click.wav" normally fails to load although the file is there. The present line says that the sound does not load and is left out. The new line adds that sounds are named without ".wav" when the name ends that way. I attach this after the load has failed, so that a name which does load is never criticised.

The closing warning about no playable clip covers quite different situations: the field is absent, the list is empty, the value is not a list of strings, or every listed sound failed. I derive the reason from the document at the point of the warning instead of carrying counters through the loop. For {"volume": 0.5} the line now ends with the field is missing. For two names that both fail it ends with sounds listed: 2, loaded: none. A value of the wrong type already gets its own line from ReadField, and the closing line then agrees with it.

In all five warnings I append to the end and leave the existing text untouched. Checks that look for a fragment of these lines therefore keep working, and so does anyone searching a log for the familiar wording. A check that compares an entire line would notice the longer text, which is the intended difference. I add no further warning and I don't raise any level, so a document that loads silently today still does so.

A test should pin down a near field name, a name in the wrong case, and an unrelated name that yields the list. It should cover each reason for a refused pair, together with [2, 1] accepted as a fade and an unreadable pair that logs a single line for its field. For clips it should cover a missing field, an empty list and a list whose sounds all fail, one of them ending in ".wav". It is also worth checking that the resulting asset values are the same as today in these cases, since the change concerns what is said and not what is loaded.

@@ -13,6 +13,11 @@
 #include <cassert>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -56,6 +61,85 @@
   out = parsed;
 }
 
+// The keys FromJson reads, for the hint about an unknown one. A new branch there needs its key
+// here too.
+constexpr std::string_view kSoundFields[] = {
+    "clips",      "id",   "audioDataName",  "volume", "volumeVariant", "pitch",        "pitchVariant",
+    "mixerGroup", "loop", "randomStartPos", "delay",  "fade",          "spatialBlend",
+};
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other. ASCII letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` walked so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about an unknown name: the nearest known name, or all of them when none is
+// near. A known name is near when at most a third of its length differs, so "id" is suggested only
+// for another spelling in case, such as "ID".
+std::string NameHint(std::string_view name, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (std::string_view candidate : known) {
+    const std::size_t allowed = candidate.size() / 3;
+    // The distance is never below the difference in length, so these need no comparison.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance > allowed || (!nearest.empty() && distance >= nearestDistance)) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  if (!nearest.empty()) return fmt::format("; did you mean \"{}\"?", nearest);
+  std::string list;
+  for (std::string_view candidate : known) {
+    if (!list.empty()) list += ", ";
+    list += candidate;
+  }
+  return fmt::format("; known names: {}", list);
+}
+
+// The names point into `groups`.
+std::vector<std::string_view> GroupNames(const Ember::AudioMixerGroups& groups) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < groups.Count(); ++i) names.push_back(groups.At(i).name);
+  return names;
+}
+
+// The rule that a pair of times breaks, or an empty string when the pair is good. `first` and
+// `second` name the two times; `ordered` asks that the first is not above the second.
+std::string PairProblem(Ember::Vec2 pair, std::string_view first, std::string_view second, bool ordered) {
+  if (!std::isfinite(pair.x) || !std::isfinite(pair.y)) return "a time is not a finite number";
+  if (pair.x < 0) return fmt::format("the {} {} is negative", first, pair.x);
+  if (pair.y < 0) return fmt::format("the {} {} is negative", second, pair.y);
+  if (ordered && pair.x > pair.y)
+    return fmt::format("the {} {} is above the {} {}", first, pair.x, second, pair.y);
+  return {};
+}
+
+// Why a sound document (an object) gave no clip at all.
+std::string NoClipReason(const nlohmann::json& doc) {
+  const auto field = doc.find("clips");
+  if (field == doc.end()) return "the field is missing";
+  const auto isName = [](const nlohmann::json& element) { return element.is_string(); };
+  if (!field->is_array() || !std::all_of(field->begin(), field->end(), isName))
+    return "the field is not a list of sound names";
+  if (field->empty()) return "the list is empty";
+  return fmt::format("sounds listed: {}, loaded: none", field->size());
+}
+
 // Backs the draw overloads that take no Random; they may be called only while an engine is
 // running, unlike those that are given a stream.
 Ember::Random& EngineRandom() {
@@ -84,7 +168,9 @@
         if (clip)
           data->clips.push_back(std::move(clip));
         else
-          Ember::Log::Warningf("{} field \"clips\": sound \"{}\" does not load; it is left out", file, name);
+          // Load adds the extension itself, so a name that carries it asks for "x.wav.wav".
+          Ember::Log::Warningf("{} field \"clips\": sound \"{}\" does not load; it is left out{}", file, name,
+                               name.ends_with(".wav") ? "; sounds are named without \".wav\"" : "");
       }
     } else if (key == "id") {
       ReadField(value, file, key, data->id);
@@ -104,9 +190,12 @@
       // The group name is checked only when an engine is running; without one it is kept as
       // written. An unknown group leaves mixerGroup empty, which stands for the master group.
       Ember::Engine* engine = Ember::Engine::Current();
-      if (!group.empty() && engine && engine->GetModule<Ember::AudioMixer>().Groups().Find(group) < 0)
-        Ember::Log::Warningf("{} field \"mixerGroup\": no mixer group \"{}\"; the sound plays through the master group",
-                             file, group);
+      const Ember::AudioMixerGroups* groups =
+          !group.empty() && engine ? &engine->GetModule<Ember::AudioMixer>().Groups() : nullptr;
+      if (groups && groups->Find(group) < 0)
+        Ember::Log::Warningf(
+            "{} field \"mixerGroup\": no mixer group \"{}\"; the sound plays through the master group{}", file, group,
+            NameHint(group, GroupNames(*groups)));
       else
         data->mixerGroup = std::move(group);
     } else if (key == "loop") {
@@ -117,22 +206,27 @@
       // Both pairs share this branch and start from their current value, so a failed read keeps
       // it. Only delay must be ordered: [2, 1] is refused as a delay but accepted as a fade, whose
       // two times are independent.
-      Ember::Vec2 pair = key == "delay" ? data->delay : data->fade;
+      const bool isDelay = key == "delay";
+      Ember::Vec2& field = isDelay ? data->delay : data->fade;
+      Ember::Vec2 pair = field;
       ReadField(value, file, key, pair);
-      if (!std::isfinite(pair.x) || !std::isfinite(pair.y) || pair.x < 0 || pair.y < 0 ||
-          (key == "delay" && pair.x > pair.y))
-        Ember::Log::Warningf("{} field \"{}\": expected two seconds{}, got {}; keeping the default", file, key,
-                             key == "delay" ? " (minimum, maximum)" : " (fade-in, fade-out), none negative",
-                             Ember::DescribeJson(value));
+      const std::string problem = isDelay ? PairProblem(pair, "minimum", "maximum", true)
+                                          : PairProblem(pair, "fade-in", "fade-out", false);
+      if (!problem.empty())
+        Ember::Log::Warningf("{} field \"{}\": expected two seconds{}, got {}; keeping the default; {}", file, key,
+                             isDelay ? " (minimum, maximum)" : " (fade-in, fade-out), none negative",
+                             Ember::DescribeJson(value), problem);
       else
-        (key == "delay" ? data->delay : data->fade) = pair;
+        field = pair;
     } else if (key == "spatialBlend") {
       ReadBounded(value, file, key, 0, 1, data->spatialBlend);
     } else {
-      Ember::Log::Warningf("{}: unknown field \"{}\" (ignored)", file, key);
+      Ember::Log::Warningf("{}: unknown field \"{}\" (ignored){}", file, key, NameHint(key, kSoundFields));
     }
   }
-  if (data->clips.empty()) Ember::Log::Warningf("{} field \"clips\": no playable clip; the sound plays nothing", file);
+  if (data->clips.empty())
+    Ember::Log::Warningf("{} field \"clips\": no playable clip; the sound plays nothing; {}", file,
+                         NoClipReason(doc));
   return data;
 }
 
